The tests for remote disks through the authorization service cover a login that is refused and one that leads all the way to the disk. They don't cover a service that accepts the login and then does not hand over the connection. Please cover three such cases: the service refuses the request for "fsserver", hangs up without answering it, or stays silent. In each case the open must fail as a connection failure and leave no context, and a silent service must not hold the client beyond its own read wait. The existing checks must stay.

The fake service's conversation is built by `Login`, which takes a single argument, the reply to the password line. If that reply starts with 230, the script reads one more line, always sends "200 Connect fsserver" and then passes the socket to `nbd_.ServeConnection`. The step between the service request and the handover therefore has only one possible outcome in these tests. A test can make the login fail, but it cannot make the request fail.

That step deserves its own cases because it is a separate exchange. The client has already been accepted, it has sent its request, and it must read the answer before it treats the socket as a block-device connection. The connection header lists several refusal codes for the service, along with error kinds for a lost connection and for a time-out. All of these can occur after a 230, and the present script can produce none of them at this point.

With the present lines, `Login("530 Login incorrect\r\n")` stops after the password line, and the open returns `NBD_ERR_NETWORK_CONNECT`. `Login("230 Logged in\r\n")` always ends in a served disk. No argument gives a 230 followed by a 550. With the new lines, the same 230 reply plus an answer that sends "550 Service not available" records three lines, the last being "GLOBAL fsserver", and the open should fail with `NBD_ERR_NETWORK_CONNECT`.

I considered a second string parameter holding the service's reply. That would do for a refusal, but an empty string would have to mean either hanging up or staying silent, and I need both. The fake service already has a type for "do something with this connection", `authdtest::Script`, so I let `Login` take an optional one that runs once the request has been read. A refusal sends a line, a hang-up does nothing and lets the connection close, and silence calls `WaitClose`. Without the argument, the 200 reply and the handover happen as they do now, so the existing calls keep their meaning.

All the failing opens need the same checks: the result code, a null context, the logged "Couldn't connect" line and no path opened on the block-device server. Today these sit in the body of the refused-login test. Copying them three more times would invite them to drift apart, so I move them into a fixture method, `ExpectOpenFails`, and have the refused-login test call it. Each of its checks survives. I add one more, that the disk-library error is 0, because the client's header promises that value for any result other than `NBD_ERR_DISKLIB`.

The method uses "alice/pw" where the refused-login test had "alice/wrong". The fake service never compares the password; only the scripted reply decides the outcome. A neutral word reads better in the cases where the login succeeds, and it changes nothing about what the refused login proves.

The result code alone doesn't show where the open failed. If the client gave up at the greeting, it would probably return the same `NBD_ERR_NETWORK_CONNECT`, and the new tests would pass for the wrong reason. The successful test already checks the recorded conversation: three lines, with "USER alice" first and "GLOBAL fsserver" last. I turn that into `ExpectServiceRequested` and use it in both places. It still leaves the password line uncompared, and the comment saying so moves along with it.

For the refused login I also check that exactly two lines were recorded and that the first is "USER alice". The script stops reading after a reply that is not 230, so this check cannot prove that the client sends nothing further. What it does show is that the client got as far as the password line, so the 530 really was the answer that ended the open. Both lines are recorded before the reply goes out, so there is no race when the test reads them after the open has returned.

The silent service needs more care. The fixture sets the read wait to 5000 ms, and `WaitClose` in the fake service also gives up after 5 s. If both limits stayed equal, the open might fail only because the fake service closed the connection first, which would be the hang-up case again. The test therefore lowers the client's read wait to 1000 ms and keeps the write wait at 5000. The setting is process-wide, but the fixture resets both waits after each test, so nothing leaks into the tests that follow.

Even then, the result code is the same whichever side gives up first, so I also measure the time. The open must return in under 4 seconds, which lies between the client's wait of 1 second and the fake service's 5. A client that ignored its read wait would be released only after about 5 seconds and would fail the check. The margin on each side should be wide enough for a slow machine. `steady_clock` is the right clock for this, and it needs `<chrono>`.

The hang-up case needs no timing. The script has read the whole request line before it returns, so the close should reach the client as an ordinary end of the stream. The client then has no reply code to act on, and I expect it to report a connection failure just as it does for a refusal. I use the same checks for both and do not pin the detailed reason in the log, because its wording probably comes from the connection code and is not this test's concern.

For the three new cases, the check that no path was opened has a limited meaning, since their scripts never pass the socket to the block-device server. It mainly guards against a script that serves the disk by mistake. The weight rests on the failed result, the null context and the recorded request. Together they pin down that a login accepted with 230 is not enough for an open to succeed, and that the client must also get the service it asked for.

@@ -3,6 +3,7 @@
 // block-device conversation runs on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,10 +40,11 @@
     Cnx_SetWaitTimeoutsForTest(0, 0);
   }
   // Builds the fake service's side of a login: greeting, user line, password prompt, password
-  // line, then the given reply. Only a reply starting with 230 goes on to read the service request
-  // and serve the block device on that same socket.
-  authdtest::Script Login(const std::string &loginReply) {
-    return [this, loginReply](Peer &p) {
+  // line, then the given reply. Only a reply starting with 230 goes on to read the service request,
+  // which answer then deals with; without an answer the request is granted and the block device is
+  // served on that same socket.
+  authdtest::Script Login(const std::string &loginReply, authdtest::Script answer = nullptr) {
+    return [this, loginReply, answer](Peer &p) {
       p.Send(authdtest::kGreeting);
       p.ReadLine();
       p.Send("331 Password needed\r\n");
@@ -50,9 +52,35 @@
       p.Send(loginReply);
       if (loginReply.rfind("230", 0) != 0) return;
       p.ReadLine();
+      if (answer) {
+        answer(p);
+        return;
+      }
       p.Send("200 Connect fsserver\r\n");
       nbd_.ServeConnection(p.fd());
     };
+  }
+  // Opens a disk through the service and expects a connection failure that leaves no context and
+  // never reaches the block-device server.
+  void ExpectOpenFails(const Service &s) {
+    const std::string name = "authd://d@127.0.0.1:" + std::to_string(s.port()) + "?alice/pw";
+    rvxtest::LogCapture log;
+    NBD_Context *c = nullptr;
+    NbdDiskInfo info{};
+    DiskLibError dle = 0;
+    EXPECT_EQ(NBD_ClientOpen(name.c_str(), 0, 0, &c, &info, &dle), NBD_ERR_NETWORK_CONNECT);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(dle, 0u);
+    EXPECT_TRUE(log.Contains("NBD_ClientOpen: Couldn't connect to 127.0.0.1:"));
+    EXPECT_TRUE(nbd_.OpenedPaths().empty());
+  }
+  // The three lines are the user, the password line and the service request; the password line is
+  // deliberately not compared.
+  static void ExpectServiceRequested(const Service &s) {
+    std::vector<std::string> lines = s.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "USER alice");
+    EXPECT_EQ(lines[2], "GLOBAL fsserver");
   }
   rvxtest::NbdServer nbd_{kDiskBytes};
 };
@@ -84,12 +112,7 @@
   disk = nbd_.Disk();
   EXPECT_EQ(0, memcmp(disk.data() + 30 * 512, data.data(), data.size()));
   EXPECT_EQ(nbd_.OpenedPaths(), std::vector<std::string>{"vm/disk9"});
-  std::vector<std::string> lines = s.Lines();
-  // The three lines are the user, the password line and the service request; the password line is
-  // deliberately not compared.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "USER alice");
-  EXPECT_EQ(lines[2], "GLOBAL fsserver");
+  ExpectServiceRequested(s);
   for (const std::string &line : log.Texts()) {
     EXPECT_EQ(line.find("s3/cr?t"), std::string::npos) << line;
   }
@@ -97,16 +120,35 @@
 
 TEST_F(NbdAuthdTest, ARefusedLoginFailsTheOpenWithTheServicesReason) {
   Service s({Login("530 Login incorrect\r\n")});
-  const std::string name = "authd://d@127.0.0.1:" + std::to_string(s.port()) + "?alice/wrong";
-  rvxtest::LogCapture log;
-  NBD_Context *c = nullptr;
-  NbdDiskInfo info{};
-  DiskLibError dle = 0;
-  EXPECT_EQ(NBD_ClientOpen(name.c_str(), 0, 0, &c, &info, &dle), NBD_ERR_NETWORK_CONNECT);
-  EXPECT_EQ(c, nullptr);
-  EXPECT_TRUE(log.Contains("NBD_ClientOpen: Couldn't connect to 127.0.0.1:"));
-  // The refused login never reaches the block-device server.
-  EXPECT_TRUE(nbd_.OpenedPaths().empty());
+  ExpectOpenFails(s);
+  // The client got as far as the password line, so the 530 is what ended the open.
+  std::vector<std::string> lines = s.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "USER alice");
+}
+
+TEST_F(NbdAuthdTest, ARefusedServiceRequestFailsTheOpen) {
+  Service s({Login("230 Logged in\r\n",
+                   [](Peer &p) { p.Send("550 Service not available\r\n"); })});
+  ExpectOpenFails(s);
+  ExpectServiceRequested(s);
+}
+
+TEST_F(NbdAuthdTest, AHangUpInsteadOfTheHandoverFailsTheOpen) {
+  Service s({Login("230 Logged in\r\n", [](Peer &) {})});
+  ExpectOpenFails(s);
+  ExpectServiceRequested(s);
+}
+
+TEST_F(NbdAuthdTest, ASilentServiceHoldsTheOpenOnlyForTheReadWait) {
+  // Well below the 5 s after which the fake service itself closes the connection.
+  Cnx_SetWaitTimeoutsForTest(1000, 5000);
+  Service s({Login("230 Logged in\r\n", [](Peer &p) { p.WaitClose(); })});
+  const auto start = std::chrono::steady_clock::now();
+  ExpectOpenFails(s);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 4.0);
+  ExpectServiceRequested(s);
 }
 
 }  // namespace
